Every control value that reaches controller mode is resolved by testing number ranges and then walking the table of simple button events entry by entry. The data wheel and cursor-step controls are not in that table, so each of their messages pays for a complete failed walk first, although a turning wheel sends the densest stream. This work runs on the 1 ms MIDI timer thread, so the lookup should take the same small, constant time for any control number, without allocating. The posted events, their parameters and flags, and the results of FindControl must stay as they are.

OnValue decides what a control number means by a chain of tests. It checks the pad range, then the parameter button range, then calls FindControl, and only after that compares the number with kFirstSwitched and kLastSwitched. FindControl is a plain loop over kControlTable, which has 19 entries, and it returns the first entry whose control matches, or nullptr.

The cost of that loop falls on the wrong messages. A control in the table stops the walk when it is found, but a control handled by OnSwitchedControl has to fail against all 19 entries before the last range test lets it through. kWheelControl, which is 49, is such a control, and a wheel produces many messages in a row while somebody turns it. Button presses, which the table serves, are rare by comparison.

The class runs on the 1 ms timer thread, where the MIDI input must neither allocate nor wait. A walk over 19 small structs is not slow in absolute terms, and I have no measurement that says otherwise. Still, it is repeated for each value message, its result depends only on the control number, and everything it needs is known at compile time. That makes it work the timer thread does not have to do.

My choice is a direct lookup. kRoutes is a constexpr array indexed by control number, and each element is a Route holding a RouteKind and a small index. The kind says which branch of OnValue applies. The index is the pad number, the parameter button number or the position in kControlTable, so the subtraction from the start of the range is also done in advance. The array has kLastSwitched + 1 elements, which is 72, at two bytes each.

I considered sorting kControlTable and using a binary search. That still costs several unpredictable branches for each miss, and it makes the order of the entries a rule that somebody can break. Moving the switched range test ahead of the table would help the wheel, but it would be wrong: the present comment says that 43, 47, 53 to 56 and 58 never reach OnSwitchedControl, and all of those lie between 26 and 71. Remembering the resolved route when a control is selected would need a new member in the class, and an array read is cheap enough without it.

The precedence between the groups therefore has to survive in the way the array is filled. BuildRoutes first marks the whole span from kFirstSwitched to kLastSwitched as kSwitched, then writes the table entries over it, then the parameter buttons, and finally the pads. Later writes win, so the order is the reverse of the order in which OnValue tests today. Control 43 is first marked as switched and then becomes a table event, which matches the current result.

There is one subtle difference between an array and a search. The loop returns the first of two entries with the same control, while an array keeps the last one written. In addition, FindControl today would find an entry even if its number also belonged to a pad. EveryEntryIsRouted checks that each table entry still owns its slot with its own position, and a static_assert evaluates it. A duplicate or an overlap then stops the build, so the two approaches cannot quietly diverge.

A table entry with a control number beyond the end of the array is also caught. BuildRoutes runs in a constant expression because kRoutes is constexpr, and an index outside the array is not allowed there. Somebody who adds such an entry gets a compile error and has to enlarge the range deliberately.

At run time, numbers outside the array need a defined answer, because FindControl takes any int. RouteOf converts the control to std::size_t and compares it once with the size of kRoutes. A negative number becomes a very large unsigned value, so that one comparison rejects it along with everything from 72 upwards. Both get a default Route, whose kind is kNone. FindControl turns that into nullptr, and OnValue does nothing.

Take control 49 with value 127. Under the present lines it fails the pad range and the parameter button range, fails 19 comparisons in FindControl, passes the test against 26 and 71, and calls OnSwitchedControl(49, 127). Under the new lines RouteOf(49) reads one element, whose kind is kSwitched, and the switch makes the same call with the same two arguments. The event that follows is decided there, as before.

Control 15 shows the table case. Today the loop compares it with 14, then with 15, and returns the second entry, so OnValue queues kEventBankUp. With the array, the route is kTableEvent with index 1, and kControlTable[1].event is again kEventBankUp, queued with no parameter and no flags. A control of 200 fails every test today after a full walk; afterwards the bounds check alone rejects it, and neither version posts anything.

In OnValue I keep the pad branch as an early return, because its body is longer than the others and does not need to change apart from where the pad number comes from. The remaining kinds go into one switch. Pads do not gain much, since their range was already tested first, but they should not lose anything noticeable either. The parameter button branch passes route.index to ParamFromInt, and BuildRoutes stores control - kFirstParameterButton + 1 there, which is the number computed today.

FindControl keeps its signature and still returns a pointer into kControlTable, so the existing test that dereferences the result for 58 and expects nullptr for 57 gets the same answers. The comment above the table says that FindControl searches it in order, which stops being true, so it has to say that the lookup goes by control number. The file also names std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them.

A test should pin equivalence over the whole number range. For each control from 0 to 255 it can select the control, send a value and compare the queued events with the expected ones, with particular attention to the edges at 26, 71 and 72 and to the table numbers inside the switched span, such as 43 and 58. FindControl deserves a check with -1 and with a large number, because the bounds check is new. Timing is not something a unit test should assert here; the constant cost follows from the single array read.

@@ -2,13 +2,15 @@
 #include "firmware/AControllerModeMidiConsumer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "firmware/AFirmware.h"
 
 namespace {
 
 // Controls chosen with CC 98 and fired by CC 6 that map straight to one event with no parameter;
-// FindControl searches it in order.
+// kRoutes leads from a control number to its entry, so the entries may stand in any order.
 constexpr std::array<AControllerModeMidiConsumer::ControlEvent, 19> kControlTable{{
     {14, kEventBankDown},      {15, kEventBankUp},         {16, kEventBackToStart},
     {17, kEventBackOneBeat},   {18, kEventForwardOneBeat}, {19, kEventRecord},
@@ -29,6 +31,58 @@
 constexpr int kWheelControl = 49;
 constexpr int kModifierClearControl = 67;
 
+// What a value sent to a control does.
+enum class RouteKind : std::uint8_t { kNone, kPad, kParameterButton, kTableEvent, kSwitched };
+
+// The index is the pad (from 0), the parameter button (from 1) or the position in kControlTable;
+// the other kinds leave it 0.
+struct Route {
+  RouteKind kind = RouteKind::kNone;
+  std::uint8_t index = 0;
+};
+
+using RouteTable = std::array<Route, static_cast<std::size_t>(kLastSwitched) + 1>;
+
+// Later writes win: the table's controls replace the switched range they lie in.
+constexpr RouteTable BuildRoutes() {
+  RouteTable routes{};
+  for (int control = kFirstSwitched; control <= kLastSwitched; ++control) {
+    routes[static_cast<std::size_t>(control)] = Route{RouteKind::kSwitched, 0};
+  }
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    routes[static_cast<std::size_t>(kControlTable[i].control)] =
+        Route{RouteKind::kTableEvent, static_cast<std::uint8_t>(i)};
+  }
+  for (int control = kFirstParameterButton; control <= kLastParameterButton; ++control) {
+    routes[static_cast<std::size_t>(control)] =
+        Route{RouteKind::kParameterButton, static_cast<std::uint8_t>(control - kFirstParameterButton + 1)};
+  }
+  for (int control = kFirstPad; control <= kLastPad; ++control) {
+    routes[static_cast<std::size_t>(control)] =
+        Route{RouteKind::kPad, static_cast<std::uint8_t>(control - kFirstPad)};
+  }
+  return routes;
+}
+
+// Made at compile time: the timer thread resolves a control with one array read.
+constexpr RouteTable kRoutes = BuildRoutes();
+
+constexpr bool EveryEntryIsRouted() {
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    const Route route = kRoutes[static_cast<std::size_t>(kControlTable[i].control)];
+    if (route.kind != RouteKind::kTableEvent || route.index != i) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsRouted(),
+              "a control of kControlTable is listed twice or is also a pad or a parameter button");
+
+// Any number may be asked for: a negative one or one past the table has no route.
+constexpr Route RouteOf(int control) {
+  const auto slot = static_cast<std::size_t>(control);
+  return slot < kRoutes.size() ? kRoutes[slot] : Route{};
+}
+
 // Bits kept in modifierFlags_ and sent with most queued events; control 67 and CC 38 can clear any
 // of them.
 constexpr std::uint32_t kFlagCursorHeld = 0x1;
@@ -62,10 +116,8 @@
 }
 
 const AControllerModeMidiConsumer::ControlEvent* AControllerModeMidiConsumer::FindControl(int control) {
-  for (const ControlEvent& entry : kControlTable) {
-    if (entry.control == control) return &entry;
-  }
-  return nullptr;
+  const Route route = RouteOf(control);
+  return route.kind == RouteKind::kTableEvent ? &kControlTable[route.index] : nullptr;
 }
 
 void AControllerModeMidiConsumer::ConsumeMidiEvent(const PmEvent* event) {
@@ -108,9 +160,10 @@
 }
 
 void AControllerModeMidiConsumer::OnValue(int control, int value) {
-  if (control >= kFirstPad && control <= kLastPad) {
+  const Route route = RouteOf(control);
+  if (route.kind == RouteKind::kPad) {
     // The value doubles as the pad's velocity; 0 means the pad is released.
-    const PadInfo pad{static_cast<std::uint16_t>(control - kFirstPad), static_cast<std::uint16_t>(value)};
+    const PadInfo pad{route.index, static_cast<std::uint16_t>(value)};
     const std::uint32_t type = value > 0 ? kEventPadDown : kEventPadUp;
     // The realtime and queued copies each get their own pooled payload, so each path frees only
     // its own.
@@ -118,18 +171,21 @@
     Queue(type, AFirmwareEvent::NewPooledPayload(pad), modifierFlags_);
     return;
   }
-  if (control >= kFirstParameterButton && control <= kLastParameterButton) {
-    Queue(kEventParameterButton, AFirmwareEvent::ParamFromInt(control - kFirstParameterButton + 1),
-          modifierFlags_);
-    return;
-  }
-  // The table is checked before the switched range, so 43, 47, 53 to 56 and 58 never reach
-  // OnSwitchedControl.
-  if (const ControlEvent* entry = FindControl(control)) {
-    Queue(entry->event);
-    return;
-  }
-  if (control >= kFirstSwitched && control <= kLastSwitched) OnSwitchedControl(control, value);
+  switch (route.kind) {
+    case RouteKind::kParameterButton:
+      Queue(kEventParameterButton, AFirmwareEvent::ParamFromInt(route.index), modifierFlags_);
+      break;
+    case RouteKind::kTableEvent:
+      // 43, 47, 53 to 56 and 58 lie in the switched range but are routed here, so they never reach
+      // OnSwitchedControl.
+      Queue(kControlTable[route.index].event);
+      break;
+    case RouteKind::kSwitched:
+      OnSwitchedControl(control, value);
+      break;
+    default:  // kNone: the number belongs to no control
+      break;
+  }
 }
 
 void AControllerModeMidiConsumer::OnSwitchedControl(int control, int value) {
